In the frame test table, each command sent with the QRT box checked has two rows, one for the PC side and one for the PDP side. Both rows repeat the same sender, log label and time-out, and only the frame differs. Changing a label or time-out means editing both rows alike, and the frame pair worth comparing is buried in the repetition. State each of those commands once, with its two frames together. The same cases must still run, under the same test names and in the same order, with expected values still written out as literals.

The table kFrameCases holds one FrameCase per sender call, and most of it comes in pairs. VersionPc and VersionPdp share the sender Version, the label "Version Check Command >> ", an empty octet list and the time-out 1000. They differ only in the name, the side and the frame. The same is true of Led, Bic, XByY, EthGet, EthSet, Default, Mac and End, so nine commands take eighteen rows.

That repetition has a cost. The label and the time-out belong to the command, not to the side of the daisy chain, yet the table states them per side. Somebody who changes the LED time-out has to find 10000 twice, and nothing in the table says that the two values are meant to be equal. The layout makes it worse: DefaultPc and DefaultPdp each spread over seven lines, so the two frames 02 E3 00 E1 03 and 02 3E 00 3C 03 end up far apart, although comparing them is the point of the pair.

I want one row per QRT command, carrying the name stem, the sender, the label, the time-out and the two frames side by side. A small struct, QrtCommand, holds that row, and kQrtCommands holds the nine of them. A function, FrameCases, expands each row into the two FrameCase values that the parameterised test already takes. The test body therefore needs no new logic, and only one of its comments has to change.

Another way to remove the repetition would be to take the label and time-out from the CommandInfo constants in Commands.h, such as kVersionCheck. I reject that, because the test would then compare the program's constants with themselves, and a wrong label there would pass. The literals in the test are an independent statement of what is expected, so they stay literals and are simply written once per pair.

For the same reason I do not compute the PDP frame from the PC frame. Swapping the two digits of the code and recalculating the check byte would be easy, since PdpSideCode is already declared, but the test would then repeat the program's own rule instead of checking its outcome. Both frames stay as hex text in the row, and the comment above the table still explains how one relates to the other.

I also considered letting one test case send the command on both sides. That would need no expansion step, but it would merge two results into one and lose the separate names. With VersionPc and VersionPdp as distinct cases, a failure says at once which side is wrong, and someone may well filter on those names. So the expansion keeps two cases per command.

The remaining five cases do not fit the pair shape. VersionZelkPc, VersionZelkPort1 and EthSetZelkPort1 are about a ZELK module, EthSetAnyNonZeroForm uses another sender, and EthSetWorkedExample supplies octets. They stay complete FrameCase rows in a table of their own, kOtherCases. The remark that the PDP-side code needs both the QRT box and Port1 moves above that table, together with the check-byte arithmetic of the worked example. Forcing these rows into QrtCommand would need optional fields that the nine regular commands do not use.

One type has to change. FrameCase::name is a const char*, which is fine for literals, but the expansion builds names at run time by appending "Pc" or "Pdp" to the stem. A pointer into such a temporary string would dangle as soon as the case was stored, so name becomes a std::string. The rows in kOtherCases still initialise it from literals, PrintTo still streams it, and the lambda that names the tests can return it directly instead of constructing a string from it.

Take the Version command as an example. Today the row VersionPdp gives the side PdpQrt, the label "Version Check Command >> ", the frame 02 0A 00 08 03 and the time-out 1000. With the new table, the row with the stem "Version" expands first to VersionPc with PcQrt and 02 A0 00 A2 03, then to VersionPdp with PdpQrt and 02 0A 00 08 03. Both carry that label and 1000, so each resulting case equals the one written by hand today.

Ethernet set is the other case worth checking, because its frames are the named strings kZeroSetPc and kZeroSetPdp. The row with the stem "EthSet" carries both, and the expansion yields EthSetPc with kZeroSetPc and EthSetPdp with kZeroSetPdp, each with a time-out of 2000 and no octets. The stem "Default" needs similar care: its sender is called EthDefault, but the tests are named DefaultPc and DefaultPdp, so the stem must not follow the sender's name.

Order and lifetime need a look as well. FrameCases appends the PC case and then the PDP case for each command, and adds the contents of kOtherCases at the end, which is the order of the present table. The function returns a vector by value and ValuesIn copies the elements of the container it is given, so passing the temporary is safe. The labels and frames remain pointers to string literals, which live for the whole program.

No new test is needed, because the existing cases are themselves what must not change. What should be confirmed is that the list of test names is the same before and after: eighteen names from the nine commands, followed by the five others, twenty-three in all. Several comments speak of "the table" in the singular, so I reword those to match the two tables. The requirement that names be unique now applies to the expanded cases rather than to the rows.

@@ -37,7 +37,7 @@
 // line, so the same string checks both the bytes written and the line logged; the time-out is in
 // ticks of the simulated clock.
 struct FrameCase {
-    const char* name;
+    std::string name;
     Sender send;
     Side side;
     std::vector<std::string> octets;  // empty: every field as at start, "0"
@@ -52,11 +52,23 @@
     *os << c.name;
 }
 
+// A command sent with the QRT box checked. Label and time-out are the same on both sides of the
+// daisy chain and only the frame differs, so one row stands for two cases: FrameCases() appends
+// "Pc" and "Pdp" to the name.
+struct QrtCommand {
+    const char* name;
+    Sender send;
+    const char* label;
+    std::uint32_t timeout;
+    const char* pcFrame;
+    const char* pdpFrame;
+};
+
 const std::vector<std::string> kWorkedExampleOctets = {
     "192", "168", "0",   "100", "255", "255", "255", "0", "192", "168",
     "0",   "1",   "192", "168", "0",   "1",   "0",   "0", "0",   "0"};
 
-// This and the functions below give the member functions one plain signature, so the table can
+// This and the functions below give the member functions one plain signature, so the tables can
 // hold them as pointers with any argument already fixed.
 int Version(ModuleProtocol& p) {
     return p.SendVersionCheck();
@@ -99,40 +111,24 @@
     "02 0E 16 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 1B 03";
 
 // The PDP-side code is the PC-side code with its two hex digits swapped: A0 becomes 0A and E3
-// becomes 3E. The checksum follows, 02^A0^00 = A2 against 02^0A^00 = 08. In the worked example the
-// two C0 A8 00 01 groups cancel out, leaving F5^C0^A8^64^FF = 06.
-const FrameCase kFrameCases[] = {
-    {"VersionPc", Version, Side::PcQrt, {}, "Version Check Command >> ", "02 A0 00 A2 03", 1000},
-    {"VersionPdp", Version, Side::PdpQrt, {}, "Version Check Command >> ", "02 0A 00 08 03", 1000},
-    {"LedPc", Led, Side::PcQrt, {}, "LED test Command >> ", "02 B0 00 B2 03", 10000},
-    {"LedPdp", Led, Side::PdpQrt, {}, "LED test Command >> ", "02 0B 00 09 03", 10000},
-    {"BicPc", Bic, Side::PcQrt, {}, "BIC mode Check Command >> ", "02 C0 00 C2 03", 1000},
-    {"BicPdp", Bic, Side::PdpQrt, {}, "BIC mode Check Command >> ", "02 0C 00 0E 03", 1000},
-    {"XByYPc", XByY, Side::PcQrt, {}, "X by Y Check Command >> ", "02 D0 00 D2 03", 1000},
-    {"XByYPdp", XByY, Side::PdpQrt, {}, "X by Y Check Command >> ", "02 0D 00 0F 03", 1000},
-    {"EthGetPc", EthGet, Side::PcQrt, {}, "Ethernet Setting(Get) >> ", "02 E0 01 00 E3 03", 2000},
-    {"EthGetPdp", EthGet, Side::PdpQrt, {}, "Ethernet Setting(Get) >> ", "02 0E 01 00 0D 03", 2000},
-    {"EthSetPc", EthSet, Side::PcQrt, {}, "Ethernet Setting(Set) >> ", kZeroSetPc, 2000},
-    {"EthSetPdp", EthSet, Side::PdpQrt, {}, "Ethernet Setting(Set) >> ", kZeroSetPdp, 2000},
-    {"DefaultPc",
-     EthDefault,
-     Side::PcQrt,
-     {},
-     "Ethernet Default Setting >> ",
-     "02 E3 00 E1 03",
-     1000},
-    {"DefaultPdp",
-     EthDefault,
-     Side::PdpQrt,
-     {},
-     "Ethernet Default Setting >> ",
-     "02 3E 00 3C 03",
-     1000},
-    {"MacPc", Mac, Side::PcQrt, {}, "MAC Address(Get) >> ", "02 E2 00 E0 03", 1000},
-    {"MacPdp", Mac, Side::PdpQrt, {}, "MAC Address(Get) >> ", "02 2E 00 2C 03", 1000},
-    {"EndPc", End, Side::PcQrt, {}, "End of TEST Command >> ", "02 F0 00 F2 03", 1000},
-    {"EndPdp", End, Side::PdpQrt, {}, "End of TEST Command >> ", "02 0F 00 0D 03", 1000},
-    // The PDP-side code needs both the QRT box and Port1; a ZELK module is always on the PC side.
+// becomes 3E. The checksum follows, 02^A0^00 = A2 against 02^0A^00 = 08.
+const QrtCommand kQrtCommands[] = {
+    {"Version", Version, "Version Check Command >> ", 1000, "02 A0 00 A2 03", "02 0A 00 08 03"},
+    {"Led", Led, "LED test Command >> ", 10000, "02 B0 00 B2 03", "02 0B 00 09 03"},
+    {"Bic", Bic, "BIC mode Check Command >> ", 1000, "02 C0 00 C2 03", "02 0C 00 0E 03"},
+    {"XByY", XByY, "X by Y Check Command >> ", 1000, "02 D0 00 D2 03", "02 0D 00 0F 03"},
+    {"EthGet", EthGet, "Ethernet Setting(Get) >> ", 2000, "02 E0 01 00 E3 03", "02 0E 01 00 0D 03"},
+    {"EthSet", EthSet, "Ethernet Setting(Set) >> ", 2000, kZeroSetPc, kZeroSetPdp},
+    {"Default", EthDefault, "Ethernet Default Setting >> ", 1000, "02 E3 00 E1 03",
+     "02 3E 00 3C 03"},
+    {"Mac", Mac, "MAC Address(Get) >> ", 1000, "02 E2 00 E0 03", "02 2E 00 2C 03"},
+    {"End", End, "End of TEST Command >> ", 1000, "02 F0 00 F2 03", "02 0F 00 0D 03"},
+};
+
+// The cases that are no such pair. The PDP-side code needs both the QRT box and Port1; a ZELK
+// module is always on the PC side. In the worked example the two C0 A8 00 01 groups cancel out,
+// leaving F5^C0^A8^64^FF = 06.
+const FrameCase kOtherCases[] = {
     {"VersionZelkPc",
      Version,
      Side::PcZelk,
@@ -159,6 +155,18 @@
      "02 E0 16 01 C0 A8 00 64 FF FF FF 00 C0 A8 00 01 C0 A8 00 01 00 00 00 00 00 06 03", 2000},
 };
 
+// Every case to run: each QRT command on the PC side and then on the PDP side, then the others.
+std::vector<FrameCase> FrameCases() {
+    std::vector<FrameCase> cases;
+    for (const QrtCommand& q : kQrtCommands) {
+        const std::string name = q.name;
+        cases.push_back({name + "Pc", q.send, Side::PcQrt, {}, q.label, q.pcFrame, q.timeout});
+        cases.push_back({name + "Pdp", q.send, Side::PdpQrt, {}, q.label, q.pdpFrame, q.timeout});
+    }
+    for (const FrameCase& c : kOtherCases) cases.push_back(c);
+    return cases;
+}
+
 class CommandFrameTest : public testing::TestWithParam<FrameCase> {};
 
 // With a silent module, each sender writes its frame once, logs it, and waits exactly its
@@ -166,8 +174,8 @@
 TEST_P(CommandFrameTest, WritesLogsAndWaitsItsTimeout) {
     const FrameCase& c = GetParam();
     MemoryConsole console;
-    // The two flags are set independently, which lets the table cover a ZELK module with the PDP
-    // side selected.
+    // The two flags are set independently, which lets kOtherCases cover a ZELK module with the
+    // PDP side selected.
     console.qrt = c.side == Side::PcQrt || c.side == Side::PdpQrt;
     console.pdpSide = c.side == Side::PdpZelk || c.side == Side::PdpQrt;
     // Cases without octets leave the fields at their starting "0". The bounds-checked at() throws
@@ -188,10 +196,10 @@
     EXPECT_EQ(port.now, c.timeout);
 }
 
-// The name becomes part of the test's name, so it has to be unique in the table and made of
+// The name becomes part of the test's name, so it has to be unique among the cases and made of
 // letters and digits.
-INSTANTIATE_TEST_SUITE_P(Catalogue, CommandFrameTest, testing::ValuesIn(kFrameCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Catalogue, CommandFrameTest, testing::ValuesIn(FrameCases()),
+                         [](const auto& test) { return test.param.name; });
 
 // One octet field's text and the byte it becomes: the low 8 bits of DigitsToInt.
 TEST(EthernetSetData, EachFieldContributesTheLowByteOfItsNumber) {
